Array operators such as A1:A1000*2 make a full private copy of their operands before computing anything. A range is copied at its written size even where the sheet holds no data, an array from an inner operator is copied again, and a unary operator copies its operand twice. Blank rows are then computed one by one. Long ranges over short sheets therefore cost far more memory and time than their data warrants. Reading operands should cost what the data costs, and trailing blank rows should not be recomputed. The results must stay exactly as they are, including sizes, #N/A and #NUM!.

The cost sits at the top of elementwise. It calls matrix(l) and matrix(r) and keeps both results as local Matrix objects. For an operand that already is an array, matrix returns *o.array by value, so every Value in it is copied although the operator only reads it. In a chained formula such as A1:A1000*2+1, the result of the multiplication is an array that nobody changes, yet the addition duplicates it first.

The unary case is worse than it needs to be. The line that sets b takes a when unary is true, and since both are Matrix objects, this is a second full copy. The loop then never reads b for a unary operator. Only its rows and cols are used, and they equal those of a.

Ranges have a different problem. matrix resizes its cells to a.cells(), the size written in the formula, and fills in what forEachCell reports. Everything below the last row with data stays a default Value. rangeValues, just below, already avoids this: it clamps the area to lastRow and lastCol and stores only that part. elementwise gets no benefit from the clamp.

I cannot simply make matrix return the clamped part. Its callers in the lookup and math functions receive a Matrix and probably use its rows and cols as the size of the range. So matrix has to keep returning the full size, and the smaller storage has to belong to something that only elementwise uses. That is OperandGrid: it carries rows and cols as the formula wrote them, and next to them a shared pointer to the values that are really held.

The other obvious option is to call rangeValues from elementwise. I decide against it for two reasons. It returns null for areas below kMinCached and for those still too large after the cut, so a second way of reading would be needed anyway. It also keeps each matrix in ranges_, whereas an operand of an array operator is usually read once and can be freed when the operator is done.

With OperandGrid, an array operand shares the pointer that the Operand already has, and a single value becomes a matrix of one cell. A range is read through HeldPart and AreaValues. HeldPart is the clamp taken from rangeValues and AreaValues is the filling loop that matrix and rangeValues both contain today, so all three readers now use the same index arithmetic. For a unary operator, b is still initialised from a, but that now copies two integers and a shared pointer.

Reading a position takes three steps. A grid with one row or one column stretches, exactly as pick does now. A position past the written size gives kNA, again as pick does. The new case lies between the two: a position inside the written size but past the held part gives an empty Value, which is what the resized matrix holds there today. The kNA test has to use rows and cols and not the size of held, because otherwise blank cells at the end of a range would turn into #N/A.

The size limits need care as well. Today an area over kMaxArrayCells becomes a single kNum error, which then stretches over the other operand. OperandGrid makes the same test on the written area, before the clamp, and produces the same one-cell error. Testing the clamped size would let some formulas through that give #NUM! today, and this work should not change results. The check of rows times cols on the result stays where it is.

Smaller operands alone leave the loop running over every blank row. When both operands read the same values in row i as in row i - 1, the operator gives the same values too, so the row above can be copied. This assumes that unaryOp and binaryOp depend only on the operator and the values passed in. They are static functions of Engine, and I know of no state that they use.

The condition for such a repeat is in repeatsRow. A grid with one row always repeats. Otherwise row i must satisfy i > held->rows, so that row i - 1 is past the held values too, and i must differ from rows. The second part matters because at i == rows the operand passes from empty cells to #N/A, and that row has to be computed. elementwise itself adds i > 0, since the first row has nothing above it to copy.

Take A1:A1000*2 on a sheet whose lastRow is 200. Under the present lines, matrix allocates 1000 values for the range, and binaryOp runs 1000 times. Under the new lines, held has 200 rows while rows is 1000. Rows 0 to 199 are computed from data. Row 200 is computed from an empty value and 2, which gives 0. The other 799 rows copy that 0. The result has 1000 rows and 1 column in both cases, with the same values.

Take next two columns of 3 and 5 rows that each have data only in their first row, on a sheet that ends there. The result has 5 rows. Rows 0 and 1 are computed, and row 2 copies row 1, because both operands are empty in both rows. At row 3 the shorter operand ends, since i equals its rows, so the row is computed and gives #N/A. Row 4 copies it. The present lines give those same five values by calling pick for each of them.

A range that lies wholly below the data deserves a thought too. HeldPart then gives an area with no rows, AreaValues gives a matrix without cells, and every position inside the written size reads as empty. rangeValues can already store a matrix without rows, so the clamp handles this case today. Two comments also need mending. The one above Library says that elementwise computes over copies, and the one about sizes says that the smaller size wins, although the lambda takes std::max.

Tests should compare values and sizes, since nothing else is observable. I would pin a long range over a short sheet with a multiplication and with a comparison against an empty text, a unary minus on such a range, and a range wholly below the data. I would add operands of 3 and 5 rows with blanks at the end, to hold the boundary between empty cells and #N/A. An area over kMaxArrayCells combined with a short column should still give #NUM! in each row of that column.

@@ -15,7 +15,8 @@
 // reading, arrays and criteria. A name becomes an index through FindFunction, and FunctionAt turns
 // that index into the table entry; indexes hold for the whole run because the library is filled
 // once and never changed. Ranges become matrices either as a private copy (matrix) or as a shared
-// one kept in the engine's ranges_ (rangeValues), and elementwise computes over such copies. A
+// one kept in the engine's ranges_ (rangeValues), while elementwise reads its operands through an
+// OperandGrid, which copies no array and holds of a range only the part with data. A
 // Criterion is parsed once when constructed, then matches is called for each value, going through
 // WildcardMatch or Order as its operator needs.
 struct Library {
@@ -45,6 +46,73 @@
     return library;
 }
 
+Matrix SingleValue(Value v)
+{
+    Matrix m;
+    m.rows = m.cols = 1;
+    m.cells.push_back(std::move(v));
+    return m;
+}
+
+// The part of an area up to the last row and column of its sheet. An area wholly past them gives
+// one without rows or columns: its r2 or c2 then lies just before its r1 or c1.
+Area HeldPart(const Engine& en, const Area& a)
+{
+    const int rows = std::clamp(en.lastRow(a.sheet) - a.r1 + 1, 0, a.r2 - a.r1 + 1);
+    const int cols = std::clamp(en.lastCol(a.sheet) - a.c1 + 1, 0, a.c2 - a.c1 + 1);
+    return {a.sheet, a.r1, a.c1, a.r1 + rows - 1, a.c1 + cols - 1};
+}
+
+// The values of an area in a matrix of its size, which the caller has checked against the limit.
+Matrix AreaValues(const Engine& en, const Area& a)
+{
+    Matrix m;
+    m.rows = a.r2 - a.r1 + 1;
+    m.cols = a.c2 - a.c1 + 1;
+    m.cells.resize(size_t(a.cells()));
+    // Cells lie row by row: in a 3-column area, the cell 2 rows down and 1 column across goes to 2
+    // * 3 + 1 = 7. A cell the visit does not report keeps the default value from resize.
+    en.forEachCell(
+        a, [&](int r, int c, const Value& v) { m.cells[size_t(r - a.r1) * size_t(m.cols) + size_t(c - a.c1)] = v; });
+    return m;
+}
+
+// An operand as elementwise reads it: rows and cols are its size in the formula, held its values.
+// An array is shared with the operand. Of a range only the part with data is held, so held can be
+// smaller than rows and cols, and what lies between reads as empty.
+struct OperandGrid {
+    int rows = 1, cols = 1;
+    std::shared_ptr<const Matrix> held;
+
+    OperandGrid(const Engine& en, const Operand& o)
+    {
+        if (o.area && !o.array && o.area->cells() <= kMaxArrayCells) {
+            held = std::make_shared<Matrix>(AreaValues(en, HeldPart(en, *o.area)));
+            rows = o.area->r2 - o.area->r1 + 1;
+            cols = o.area->c2 - o.area->c1 + 1;
+            return;
+        }
+        // An area over the limit is a single kNum error, as in Engine::matrix.
+        held = o.array ? o.array : std::make_shared<const Matrix>(SingleValue(o.area ? Err(kNum) : o.v));
+        rows = held->rows;
+        cols = held->cols;
+    }
+
+    // A single row or column stretches; past any other size lies kNA.
+    const Value& at(int i, int j) const
+    {
+        static const Value empty{}, beyond = Err(kNA);
+        const int ii = rows == 1 ? 0 : i, jj = cols == 1 ? 0 : j;
+        if (ii >= rows || jj >= cols)
+            return beyond;
+        return ii < held->rows && jj < held->cols ? held->at(ii, jj) : empty;
+    }
+
+    // Whether row i, at least 1, surely reads like the row above it: a single row does, and so do
+    // two rows past the held values, unless the operand ends between them.
+    bool repeatsRow(int i) const { return rows == 1 || (i > held->rows && i != rows); }
+};
+
 }  // namespace
 
 // The lookup is case-sensitive, so the name must come in the table's upper case. An unknown name
@@ -95,28 +163,13 @@
 {
     if (o.array)
         return *o.array;
-    Matrix m;
-    if (!o.area) {
-        m.rows = m.cols = 1;
-        m.cells.push_back(o.v);
-        return m;
-    }
-    const Area& a = *o.area;
+    if (!o.area)
+        return SingleValue(o.v);
     // An area over the limit becomes a single kNum error before anything is allocated, so the
     // error flows on like an ordinary value.
-    if (a.cells() > kMaxArrayCells) {
-        m.rows = m.cols = 1;
-        m.cells.push_back(Err(kNum));
-        return m;
-    }
-    m.rows = a.r2 - a.r1 + 1;
-    m.cols = a.c2 - a.c1 + 1;
-    m.cells.resize(size_t(a.cells()));
-    // Cells lie row by row: in a 3-column area, the cell 2 rows down and 1 column across goes to 2
-    // * 3 + 1 = 7. A cell the visit does not report keeps the default value from resize.
-    forEachCell(
-        a, [&](int r, int c, const Value& v) { m.cells[size_t(r - a.r1) * size_t(m.cols) + size_t(c - a.c1)] = v; });
-    return m;
+    if (o.area->cells() > kMaxArrayCells)
+        return SingleValue(Err(kNum));
+    return AreaValues(*this, *o.area);
 }
 
 // A null result means the range is not kept and the caller must read its cells another way.
@@ -135,18 +188,11 @@
     // Only the part holding data is stored: rows 1 to 1000 on a sheet whose lastRow is 200 keep
     // 200 rows. The matrix can therefore be smaller than the area, even without rows, and readers
     // must check its bounds and take what lies beyond as empty.
-    const int rows = std::clamp(lastRow(a.sheet) - a.r1 + 1, 0, a.r2 - a.r1 + 1);
-    const int cols = std::clamp(lastCol(a.sheet) - a.c1 + 1, 0, a.c2 - a.c1 + 1);
+    const Area part = HeldPart(*this, a);
     // Tested after the cut, so a whole column with little data is still kept.
-    if ((long long)rows * cols > kMaxArrayCells)
+    if (part.cells() > kMaxArrayCells)
         return nullptr;
-    auto m = std::make_unique<Matrix>();
-    m->rows = rows;
-    m->cols = cols;
-    m->cells.resize(size_t(rows) * size_t(cols));
-    forEachCell(Area{a.sheet, a.r1, a.c1, a.r1 + rows - 1, a.c1 + cols - 1}, [&](int r, int c, const Value& v) {
-        m->cells[size_t(r - a.r1) * size_t(cols) + size_t(c - a.c1)] = v;
-    });
+    auto m = std::make_unique<Matrix>(AreaValues(*this, part));
     // Should the key have gained an entry while the cells were read, emplace leaves that one in
     // place and its matrix is returned.
     return ranges_.emplace(key, std::move(m)).first->second.get();
@@ -154,13 +200,13 @@
 
 Operand Engine::elementwise(Op op, const Operand& l, const Operand& r, bool unary) const
 {
-    const Matrix a = matrix(l);
-    const Matrix b = unary ? a : matrix(r);
-    // A single value, row or column stretches; elsewhere the smaller size wins and
+    const OperandGrid a(*this, l);
+    const OperandGrid b = unary ? a : OperandGrid(*this, r);
+    // A single value, row or column stretches; elsewhere the larger size wins and
     // what lies beyond one of them is #N/A.
     auto size = [](int x, int y) { return x == 1 ? y : y == 1 ? x : std::max(x, y); };
-    // A 3×1 column and a 1×4 row give 3×4. Sizes 3 and 5 give 5, and pick supplies kNA for the
-    // last two places of the shorter operand.
+    // A 3×1 column and a 1×4 row give 3×4. Sizes 3 and 5 give 5, and OperandGrid::at supplies kNA
+    // for the last two places of the shorter operand.
     const int rows = size(a.rows, b.rows), cols = size(a.cols, b.cols);
     if ((long long)rows * cols > kMaxArrayCells)
         return V(Err(kNum));
@@ -168,15 +214,17 @@
     out->rows = rows;
     out->cols = cols;
     out->cells.reserve(size_t(rows) * size_t(cols));
-    auto pick = [](const Matrix& m, int i, int j) -> Value {
-        const int ii = m.rows == 1 ? 0 : i, jj = m.cols == 1 ? 0 : j;
-        if (ii >= m.rows || jj >= m.cols)
-            return Err(kNA);
-        return m.at(ii, jj);
-    };
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            out->cells.push_back(unary ? unaryOp(op, pick(a, i, j)) : binaryOp(op, pick(a, i, j), pick(b, i, j)));
+    for (int i = 0; i < rows; ++i) {
+        // Equal operands give equal results, so the blank rows below the data are computed once
+        // and then copied from the row above.
+        const bool repeated = i > 0 && a.repeatsRow(i) && b.repeatsRow(i);
+        for (int j = 0; j < cols; ++j) {
+            if (repeated)
+                out->cells.push_back(out->cells[out->cells.size() - size_t(cols)]);
+            else
+                out->cells.push_back(unary ? unaryOp(op, a.at(i, j)) : binaryOp(op, a.at(i, j), b.at(i, j)));
+        }
+    }
     return {{}, {}, std::move(out)};
 }
 
